The special-hands window lists every record of a table in one column, whoever played the hand. To see what one player has had, the user must step through the rows and read each record's details. Let the user pick a player below the list and see just that player's records, with the details always belonging to a row that is on view. "All players" brings back the whole list, and a newly supplied list starts there, with the keyboard on the list. The window keeps its size; the list may become shorter to make room.

At present fill puts one row into List1 for every entry of hands_ from index 1 upwards, and the row carries nothing but its ListLine text. The user cannot narrow that list. The only way to follow one player is to select row after row and read the details, which is slow when the player has a few records among many.

The data for a better answer is already in the window. Each SpecialHand has a Player field beside its ListLine, and fill copies the whole vector into hands_. So no new request to the server is needed, and no caller has to pass anything more. The need is for a control and a rule that decides which rows are on view.

I choose a QComboBox over a free text field. The combo box offers only names that occur in the current records, so every name in it matches at least one row. A text field would allow input that matches nothing, and the window would then need a blank state for its labels and cards. The combo box also spares the user from remembering how a name is spelt.

The main design question is how rows relate to records. List1_Click computes the record as currentRow plus 1, and the header documents that relation for List1_Click. If I rebuilt the list with only the matching lines, row 0 could be record 2 and the relation would break. If I hide rows instead, every row keeps its number: the relation holds whatever player is chosen, and the lookup in hands_ stays as it is.

Take four records, 1 to 4, played by Ann, Bob, Ann and Carl. Today the list has rows 0 to 3, all on view, and the first is selected. With the choice in place the same list appears at first, under "All players". If the user then picks Bob, rows 0, 2 and 3 are hidden. Row 1 is the only one left, and it still stands for record 2.

In that example row 0 was the current row, and it is now hidden. The details would go on showing Ann's record 1 while the list shows only Bob, so the selection has to move. The rule I want is to keep the current row if it is still on view, otherwise to take the next shown row below it, and otherwise the nearest one above. For Bob that gives row 1. If Carl's row 3 is current and the user picks Ann, there is no row below, so the search goes upwards and stops at row 2, which is record 3.

This rule belongs in List1_Click rather than in the handler of the combo box. A hidden row can become current in other ways: code can call setCurrentRow on it, and depending on the Qt version the Home and End keys or type-ahead search can probably land on one too. If List1_Click finds the current row hidden, it selects the nearest shown row and returns. That selection emits currentRowChanged, which runs List1_Click again for a row on view. The combo box handler then only hides rows and calls List1_Click.

The comparison needs the player of each row. I store the name as item data when the row is created, converted with fromWire just like the names in the combo box, so both sides are compared in the same form. A record with an empty Player gives no name to choose, and it appears only under "All players". Names that differ only in case stay separate entries, because nothing here says they are the same user. The names are sorted without regard to case so that they are easy to find.

"All players" is recognised by its position, entry 0, and not by its text. A player who really has that name gets a separate entry further down, and choosing it filters like any other name. If the records contain no names at all, the combo box is disabled, since it would have nothing to offer.

fill has to reset the choice, because an open window can take a new list and the old names may not occur in it. Clearing and refilling the combo box changes its current index, which would run the handler while List1 still holds the old rows. fill already holds back the signals of List1 with a QSignalBlocker for a similar reason, so I do the same for the combo box. After that, List1 is cleared and filled with rows that are all visible, and the existing selection of row 0 works as before.

The class has no member for the combo box, and I want this to stay inside the implementation file. The constructor therefore gives it an object name, and fill finds it with findChild. The name sits in one constant, so the two uses cannot drift apart. The handler does not need the search, since its lambda captures the pointer, and both objects are children of the same window.

For the position I take the bottom strip of the left column. List1 now has the height of the window less two margins, which is height minus 12. With a 21-pixel combo box and one more 6-pixel margin between them, the list becomes 27 pixels shorter. Its top, left edge and width stay, and so does the call to setFixedSize. Making the window taller would also work, but it would leave an empty strip under the right-hand column.

A second focusable control raises the question of which one has the keyboard. When an open window takes a new list, the combo box could still have the focus from earlier use, and the arrow keys would then change the player instead of walking the records. I give List1 the focus at the end of showHands, so each call starts in the same state. When a choice is made, I also scroll to the current row, because a row that stays selected can otherwise end up outside the viewport once the hidden rows return.

A test should use the four records above and check that all rows are visible after showHands and that the combo box has four entries: "All players", Ann, Bob and Carl. It should pick Bob and expect row 1 to be current, then pick "All players" and expect all rows visible with row 1 still current. It should also go from row 3 to Ann and expect row 2, and call setCurrentRow with a hidden row and expect a shown one. A second showHands call with other players should give a full list and only the new names. An empty list should leave the combo box disabled.

@@ -3,6 +3,8 @@
  * showHands finds or creates the window, disables the lobby and calls fill, which copies the
  * records and selects the first. From then on a change of row runs List1_Click, which reads those
  * copies, and closeEvent gives the lobby back.
+ * The box below the list narrows it to one player. Rows of other players are hidden, not removed,
+ * so row n stands for record n + 1 whatever is chosen.
  */
 #include "info/frmSpecial.h"
 
@@ -11,10 +13,13 @@
 #include "proto/Text1252.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,58 @@
 constexpr int Margin = 6;
 constexpr int ListWidth = 120;
 constexpr int LabelHeight = 19;
+constexpr int ChoiceHeight = 21;
+
+// The object name by which fill finds the choice of player.
+constexpr char PlayerChoiceName[] = "cboPlayer";
+// Where a row of the list keeps the player of its record.
+constexpr int PlayerRole = Qt::UserRole;
+
+// Entry 0 stands for all players; the others are the names in the records, each of them once.
+// Names that differ only in case are kept apart.
+void fillPlayers(QComboBox* choice, const std::vector<SpecialHand>& hands)
+{
+    QStringList names;
+    for (size_t r = 1; r < hands.size(); ++r) {
+        const QString name = fromWire(hands[r].Player);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+
+    choice->clear();
+    choice->addItem(QStringLiteral("All players"));
+    choice->addItems(names);
+    choice->setEnabled(!names.isEmpty());
+}
+
+// Hides the rows of all players but the chosen one.
+void showPlayerRows(QListWidget* list, const QComboBox* choice)
+{
+    // The position decides, not the text: a player may be called "All players" too.
+    const bool all = choice->currentIndex() <= 0;
+    const QString name = choice->currentText();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!all && item->data(PlayerRole).toString() != name);
+    }
+}
+
+// The given row if it is on view, else the next one below that is, else the nearest above;
+// -1 when every row is hidden.
+int nearestShownRow(const QListWidget* list, int row)
+{
+    for (int below = row; below < list->count(); ++below) {
+        if (!list->item(below)->isHidden())
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list->item(above)->isHidden())
+            return above;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,8 +122,20 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(platform::mappedFont(QStringLiteral("Courier New"), 8.25));
-    List1->setGeometry(Margin, Margin, ListWidth, height - 2 * Margin);
+    // The choice of player takes the bottom of the column; the list ends one margin above it.
+    const int choiceTop = height - Margin - ChoiceHeight;
+    List1->setGeometry(Margin, Margin, ListWidth, choiceTop - 2 * Margin);
     connect(List1, &QListWidget::currentRowChanged, this, &frmSpecial::List1_Click);
+
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QString::fromLatin1(PlayerChoiceName));
+    choice->setGeometry(Margin, choiceTop, ListWidth, ChoiceHeight);
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, choice] {
+        showPlayerRows(List1, choice);
+        List1_Click(); // leaves the current row if that is hidden now
+        if (QListWidgetItem* item = List1->currentItem())
+            List1->scrollToItem(item);
+    });
 
     setFixedSize(right + cards.width() + Margin, height);
 }
@@ -94,6 +163,8 @@
     form->show();
     form->raise();
     form->activateWindow();
+    // The arrow keys walk the records, even if the choice of player had the focus before.
+    form->List1->setFocus();
     return form;
 }
 
@@ -109,9 +180,17 @@
     // Clearing and selecting can emit currentRowChanged; with signals held back, List1_Click runs
     // just once, by the direct call below.
     const QSignalBlocker quiet(List1);
+    // A new list starts with all players. The choice is held back as well, since its handler
+    // would work on the rows of the previous list.
+    auto* choice = findChild<QComboBox*>(QString::fromLatin1(PlayerChoiceName));
+    const QSignalBlocker quietChoice(choice);
+    fillPlayers(choice, hands_);
+
     List1->clear();
-    for (size_t r = 1; r < hands_.size(); ++r)
-        List1->addItem(fromWire(hands_[r].ListLine));
+    for (size_t r = 1; r < hands_.size(); ++r) {
+        auto* item = new QListWidgetItem(fromWire(hands_[r].ListLine), List1);
+        item->setData(PlayerRole, fromWire(hands_[r].Player));
+    }
     if (List1->count() > 0) {
         List1->setCurrentRow(0);
         List1_Click();
@@ -131,6 +210,12 @@
 void frmSpecial::List1_Click()
 {
     const int index = List1->currentRow();
+    // A row of another player can become current, by the choice of player or from the keyboard.
+    // Selecting a row on view emits currentRowChanged, which runs this function again for it.
+    if (index >= 0 && List1->item(index)->isHidden()) {
+        List1->setCurrentRow(nearestShownRow(List1, index));
+        return;
+    }
     // With no selection index is -1 and r wraps to 0, the unused entry, so the test on index is
     // what stops it. Three entries in hands_ give rows 0 and 1, which show records 1 and 2.
     const size_t r = static_cast<size_t>(index) + 1;
